When a client calls OpenUri with an address the deck cannot open, the deck shows the address to its user, but the client gets the same empty success reply as for a track that opens. A script or a desktop applet therefore cannot tell that nothing will play. The client should get a D-Bus error instead, with a name that separates an incomplete address, an unsupported kind, a missing file and a file that may not be read, and a text that includes the address. The user should still be shown the address as today.

OpenUri sorts an address into something to open or something to name back. In its last branch it queues the open command with an empty first list and with displayableName(Uri) in the second, and then the slot returns. Qt sends an ordinary empty reply for a slot that returns without doing anything about the reply, so the client sees success. The person at the deck learns about the failure, but the program that made the call does not.

The information is already there when the slot runs. By the time control reaches that last branch, the slot has parsed the address into url and worked out file, which stays empty for anything that is not a local file. The comment above the tests says that a folder, a pipe or a missing file fails there and goes on to the address test. So the refusal is known before the slot returns, and it does not depend on when the queued command runs.

This matters for where the error comes from. I could let the queued closure report the outcome, but then the reply would wait for the client's turn in the queue, whereas the slots are meant to queue their command and return. It would also mix two questions: whether the address is acceptable, and whether the deck later manages to play it. I answer only the first, inside the slot. A file that is readable but turns out not to be audio still gets a normal reply.

Two small helpers do the work, next to call and later in the unnamed namespace. whyNotOpened takes the parsed url and the file name and returns a Refusal, which is an error name and a reason. refuse turns that into the reply. Keeping them apart means that the choice of error has nothing to do with the bus, and the reply code does not need to know about files.

For the error names I stay with the well-known D-Bus ones, because clients and bindings already recognise them. QDBusError::errorString supplies InvalidArgs, NotSupported and AccessDenied. Its enumeration has no entry for a missing file, so FileNotFound is written out as a string literal. Inventing names under the deck's own prefix would be possible, but each client would then have to learn them to get the same information.

For an address that is not a local file, the scheme decides. An empty scheme, as in a bare path, means that the address is incomplete. So does http or https, because isNetworkAddress accepts those schemes when a host follows, and such an address should reach the last branch only without one. Any other scheme is NotSupported. QUrl gives the scheme in lower case, so comparing with the lower-case names is enough.

For a local file, an empty name comes first and gives InvalidArgs. After that fileFacts tells me whether the name exists, whether it is a folder and whether it is a regular file. It follows links and never opens the file, so asking about a pipe cannot make the slot wait. If the name is a regular file and we still arrived here, the remaining explanation is that this process may not read it, hence AccessDenied. A file inside a folder that we may not search probably shows up as not existing, which is why the reason says that no such file was found.

There is a small race, since the file system can change between the readability test and fileFacts. A file that becomes readable in that gap would be reported as AccessDenied. The answer is still honest about the outcome, because the deck has been given only the name to show and nothing to open. Closing the gap would require the readability helper to return its reason, which is a larger change than this need justifies.

Sending the error takes some care. refuse first checks isReplyRequired and returns if it is false. That covers a client that asked for no reply, and also a message that was never received from the bus, such as a default-constructed one passed straight to the slot; createErrorReply must not be called on such a message. Then setDelayedReply(true) keeps Qt from adding its own empty reply after the slot returns. Despite its name, nothing is delayed here, because the error goes out before refuse returns, on the session bus where the deck is served.

The text contains the address as the client wrote it, passed through displayableName, and not the decoded file name. An escape such as %00 can decode to a character that a D-Bus string may not contain, while the address itself arrived as a valid string. The text is built with the two-argument form of arg, which substitutes both values in one pass, so a %1 or %2 inside the address stays as it is.

Take file:///music/gone.mp3, where no such file exists. Under the present lines the open command gets an empty first list and that address in the second, and the client receives an empty success reply. Under the new lines the command gets the same two lists, and the client receives org.freedesktop.DBus.Error.FileNotFound with the text "No such file was found: file:///music/gone.mp3". With ftp:a.mp3 the user is shown the address in the same way, and the client gets the NotSupported error in place of success.

Some comments have to follow. The one on call says that an unset command leaves the client with its normal answer, which is no longer exact when open is unset and the address is refused, so it now says that the answer does not depend on the command. The header comment and the one in OpenUri mention the error. DeckHandOver::Open stays as it is, and its comment says that an unreadable name does not make the call an error: a second launch relies on the answer to know that the running deck took its files, so an error there could make it start a deck of its own.

A test on a real session bus should pin down the error name for a missing file, a folder, an unsupported scheme and a bare path, and check in each case that open still receives the address in its second list. A readable file should still produce a normal reply. A direct call to the slot with a default QDBusMessage should queue the command and send nothing. The AccessDenied case needs a file without read permission, and such a test has to be skipped when it runs as root.

@@ -3,11 +3,13 @@
  * a name up in the property table against bus_.state(), except the position, which the deck is
  * asked for directly. Property writes run their command within the call, while the slots queue
  * theirs on the DesktopBus under the caller's bus name and return. A write can therefore take
- * effect before a slot call that came in earlier.
+ * effect before a slot call that came in earlier. An address that OpenUri cannot open is answered
+ * with a D-Bus error, sent within the call; the deck still shows the address to its user.
  */
 #include "platform/desktop_bus/mpris_adaptors.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QUrl>
 
 #include "platform/addresses.h"
@@ -18,7 +20,8 @@
 namespace tarvina {
 
 namespace {
-// An unset command is skipped silently: the client gets its normal answer and nothing happens.
+// An unset command is skipped silently: nothing happens, and the client's answer does not depend
+// on it.
 template <class F, class... Args>
 void call(const F& command, Args&&... args) {
     if (command) command(std::forward<Args>(args)...);
@@ -31,6 +34,50 @@
     // outlive the queue entry, and its own copies of the arguments.
     DesktopBus* b = &bus;
     b->enqueue(message.service(), [b, member, args...] { call(b->commands().*member, args...); });
+}
+
+// Why an address is not opened: the name of the D-Bus error, for the client to tell the cases
+// apart, and a reason for whoever reads the message.
+struct Refusal {
+    QString error;
+    QString reason;
+};
+
+// For an address that is neither a readable regular file nor a network address; file is the name
+// a local address stands for, empty for any other.
+Refusal whyNotOpened(const QUrl& url, const QString& file) {
+    const QString invalid = QDBusError::errorString(QDBusError::InvalidArgs);
+    const QString unsupported = QDBusError::errorString(QDBusError::NotSupported);
+    if (!url.isLocalFile()) {
+        // A bare path has no scheme; http and https get here only without a host.
+        const QString scheme = url.scheme();
+        if (scheme.isEmpty() || scheme == u"http" || scheme == u"https") {
+            return {invalid, QStringLiteral("The address is incomplete")};
+        }
+        return {unsupported, QStringLiteral("Addresses of this kind are not supported")};
+    }
+    if (file.isEmpty()) return {invalid, QStringLiteral("The address names no file")};
+
+    const FileFacts facts = fileFacts(file);
+    if (!facts.exists) {
+        // A well-known name of the bus that QDBusError has no type for.
+        return {QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"),
+                QStringLiteral("No such file was found")};
+    }
+    if (facts.directory) return {unsupported, QStringLiteral("Folders are not supported")};
+    if (!facts.regular) return {unsupported, QStringLiteral("This is not a regular file")};
+    return {QDBusError::errorString(QDBusError::AccessDenied),
+            QStringLiteral("The file cannot be read")};
+}
+
+// Answers the call with the error, in place of the empty reply Qt sends when a slot returns.
+void refuse(const QDBusMessage& message, const Refusal& refusal, const QString& address) {
+    // The client wants no answer, or the message did not come from the bus and can have none.
+    if (!message.isReplyRequired()) return;
+    // This only keeps Qt from replying as well; the error goes out at once.
+    message.setDelayedReply(true);
+    const QString text = QStringLiteral("%1: %2").arg(refusal.reason, address);
+    QDBusConnection::sessionBus().send(message.createErrorReply(refusal.error, text));
 }
 }  // namespace
 
@@ -104,7 +151,7 @@
 
 void MprisPlayer::OpenUri(const QString& Uri, const QDBusMessage& m) {
     // A local file is opened by its bytes, %XX for a byte that is no text included; an address
-    // the deck cannot open is named back to the user.
+    // the deck cannot open is named back to the user, and the client gets an error that says why.
     const QUrl url(Uri);
     const QString file = url.isLocalFile() ? fileNameFromUrl(url) : QString();
     // A folder, a pipe or a missing file fails here and goes on to the address test.
@@ -115,7 +162,11 @@
     } else {
         // The first list holds what to open, the second only names to show, so lone surrogates can
         // become U+FFFD here.
-        later(bus_, m, &DeckCommands::open, QStringList{}, QStringList{displayableName(Uri)});
+        const QString shown = displayableName(Uri);
+        later(bus_, m, &DeckCommands::open, QStringList{}, QStringList{shown});
+        // The error quotes the address and not the file name, since a decoded %XX may be a
+        // character that no string on the bus can hold.
+        refuse(m, whyNotOpened(url, file), shown);
     }
 }
 
@@ -127,7 +178,8 @@
     // Answered at once: the second launch waits for the answer, not for the track to load.
     QStringList names;
     // Restores names in the order given. Unlike OpenUri, nothing is tested for readability here;
-    // the names in unreadable pass through unchanged.
+    // the names in unreadable pass through unchanged, and none of them makes the answer an error,
+    // which the second launch could take for a deck that did not accept its files.
     for (const QByteArray& f : files) names.append(fileNameFromBytes(f));
     later(bus_, m, &DeckCommands::open, names, unreadable);
 }
